The scrub tests mostly compare the returned text and say little about the numbers that explain a scrub. Two marker checks accept anything that starts with "[scrub:", so wrong counts or a wrong raw length would pass there. The tables of kept and dropped lines never look at the debug log. Please have the tests pin the exact marker and check the log records against the input: banner and art counts, lengths in characters for non-ASCII text, one record per scrub that drops something, and the source stored as given. Someone diagnosing a contaminated reply relies on those numbers.

The scrubber has two outputs: the text it returns, and a record in scrub-debug.jsonl when it drops a line. The marker also carries numbers of its own, namely banner_hits, art_hits and raw_len. The checks I am about to touch cover the returned text well, but they leave these numbers mostly unexamined. Someone who meets a marker in a reply has only the marker and the log to work from, so a wrong number there misleads them directly.

The clearest weakness is the pair of checks that call rfind("[scrub:", 0) and compare the result with 0u. They prove that the result begins with the marker's opening and nothing more. Swapped counts, a raw_len measured after cleaning, or a missing log path would all satisfy them. One sits at the 29-character boundary and the other in the test where the log cannot be written.

Take "--------\nshort" as an example. The dashes are eight characters, the line feed is one and the word is five, so the raw length is 14, with one art line and no banner. Under the present check, a marker claiming banner_hits=1 and raw_len=5 passes. The new check expects banner_hits=0, art_hits=1, raw_len=14 and the full path text, so that wrong marker fails.

I need the marker text in several tests, so the fixture gets a small helper, marker, which builds it from three numbers. The scrub header already declares contamination_marker, and calling that for the expected value would be shorter. It would also compare the program with itself: a change of wording or a swap of two fields would move both sides together. I therefore spell the text out in the helper and check contamination_marker against it once, in the test about counts.

The log needs a reader as well. records() returns raw JSON lines, and most of the new checks want the newest one parsed, so last_record does that with platform::json::loads. When nothing has been logged it returns a null value. Value::get on something that is not a map gives a shared null, and as_int then throws TypeError, so a missing record fails the test instead of crashing it.

In the loop over kept and dropped lines, only the returned text is compared today. I add a running count of the records expected so far: it goes up for a dropped line and stays put for a kept one. This pins both directions, because a kept near-miss such as seven dashes must not write a record either. The nine-character rule after the loop gets the same check.

For each dropped line in that loop I also want the record to account for it. I do not assert which of the two counters it lands in. Some rows, such as the row of ten double-line characters followed by text, could reasonably be classed as banner or as art, and the table only says that they are dropped. The sum of banner_hits and ascii_art_hits must be 1, and total_lines must be 2, since each input is the case line plus the answer. A helper named dropped_in computes that sum, because the test of closing up over dropped lines needs it too.

The exact split belongs in a separate test with lines whose class is clear: "[Kestrow]" and "MCP server: 3" are banners, while rows of dashes or equals signs are art. For "[Kestrow] x\n--------\n========\nok\n" I expect one banner, two art lines, four lines in total and a raw length of 33. The final line feed must not count as a fifth line. The marker and the record are compared with the same figures, so they cannot drift apart unnoticed.

That test also holds inputs where nothing useful remains. A lone row of dashes leaves an empty text, and the header reserves the empty result for empty input, so the marker is the right expectation. Another input wraps the dashes in colour codes. There the line must still be recognised as art, while raw_len keeps counting the escape bytes, because it measures the raw input.

Length is the other place where a plausible mistake could hide. The boundary checks use the letter a, for which bytes and characters agree. The header describes raw_len as code points, and the limit is named in characters. Twenty-nine copies of U+00E9 take 58 bytes, so an implementation comparing bytes with 30 would return them as an answer. With the row of dashes and its line feed in front, I expect the marker with raw_len=38, where a byte count would give 67. Thirty copies must come back unchanged, with raw_len 39 and cleaned_len 30 in the record.

The header also promises that a record is appended and that source is stored as given. I pin both with a sequence of scrubs whose sources are a text, an integer, null and a list of texts, followed by one call that leaves the source out and so must record an empty text. A clean output follows each of the four and must add nothing. For null I also check that the key exists, because get returns null for an absent key and the comparison alone would prove nothing.

For the test where a plain file blocks the log folder, the exact marker replaces the prefix check. I add a banner-only input there too, which must give banner_hits=1 and raw_len=11. I then confirm that no records can be read, which shows that the obstruction really was in place while those results came back.

In the test where kept lines close up over dropped ones, each case gains the number of lines it drops: two, two, three and one. I leave total_lines out of this table. The last case ends in a vertical tab and a form feed, and the cleaned text looks the same whether those split lines or are merely trimmed, so a line count would rest on a guess. I do compare cleaned_preview with the cleaned text, since these texts are short and a leftover of a dropped line should not show up in the record either.

None of this changes the scrubber, so every new expectation has to hold for it as it stands. They follow from the header's promises and from the neighbouring checks, with one inference: that the 30-character limit and cleaned_len count code points just as raw_len does. That is probably so, given the names, and running the suite has to confirm it. If it failed, I would look at the scrubber before weakening the test.

@@ -3,7 +3,8 @@
  * lines are dropped, and the kept lines are joined again and trimmed. If lines were dropped and
  * fewer than 30 characters remain, a "[scrub: ...]" marker replaces the text. Dropping a line also
  * writes a record to a debug log, and the fixture reads it back. A log that cannot be written must
- * not change the result.
+ * not change the result. The numbers in the marker and in the record are checked against the input
+ * that they describe.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 class CliScrub : public cli_testing::CliHome {
  protected:
   std::vector<std::string> records() const { return log_lines("scrub-debug.jsonl"); }
+  // The newest record, or null when nothing has been logged.
+  Value last_record() const {
+    const auto lines = records();
+    return lines.empty() ? Value() : platform::json::loads(lines.back());
+  }
+  // Dropped lines of both sorts that a record accounts for.
+  static int64_t dropped_in(const Value& rec) {
+    return rec.get("banner_hits").as_int() + rec.get("ascii_art_hits").as_int();
+  }
+  // Spelled out here and not taken from contamination_marker(), so that a change of its wording or
+  // a swap of its numbers shows.
+  static std::string marker(size_t banner_hits, size_t art_hits, size_t raw_len) {
+    return "[scrub: contaminated output, banner_hits=" + std::to_string(banner_hits) +
+           ", art_hits=" + std::to_string(art_hits) + ", raw_len=" + std::to_string(raw_len) +
+           ", see ~/.kestrow/logs/scrub-debug.jsonl]";
+  }
 };
 
 // Its length keeps it above the 30-character limit, so tests that drop other lines get this text
@@ -75,14 +92,23 @@
   // Overwrites the sixth entry by index, so the position must follow if the table is reordered.
   // Ten double-line characters in a row are enough to drop a line even with text after them.
   cases[5] = {rule10 + " x", true};
+  size_t logged = 0;
   for (const auto& k : cases) {
     // The answer line follows each case so that a dropped line still leaves enough text to be
     // returned as it is.
     const std::string out = cli::scrub_cli_output(k.line + "\n" + kAnswer);
     EXPECT_EQ(out, k.dropped ? kAnswer : k.line + "\n" + kAnswer) << k.line;
+    // A dropped line adds one record that accounts for it; a kept line adds none.
+    if (k.dropped) {
+      ++logged;
+      EXPECT_EQ(dropped_in(last_record()), 1) << k.line;
+      EXPECT_EQ(last_record().get("total_lines").as_int(), 2) << k.line;
+    }
+    EXPECT_EQ(records().size(), logged) << k.line;
   }
   // Nine such characters are one short, so the line stays.
   EXPECT_EQ(cli::scrub_cli_output(rule9 + " x\n" + kAnswer), rule9 + " x\n" + kAnswer);
+  EXPECT_EQ(records().size(), logged);
 }
 
 TEST_F(CliScrub, ShortRemainderBecomesTheMarker) {
@@ -96,8 +122,18 @@
   // marker.
   EXPECT_EQ(cli::scrub_cli_output("VERDICT: AGREE"), "VERDICT: AGREE");
   // 29 characters left is too few, 30 is enough.
-  EXPECT_EQ(cli::scrub_cli_output("--------\n" + std::string(29, 'a')).rfind("[scrub:", 0), 0u);
+  EXPECT_EQ(cli::scrub_cli_output("--------\n" + std::string(29, 'a')), marker(0, 1, 38));
   EXPECT_EQ(cli::scrub_cli_output("--------\n" + std::string(30, 'a')), std::string(30, 'a'));
+  // The limit and the lengths count characters, not bytes: U+00E9 takes two bytes, so 29 of them
+  // are 58 bytes and still too few.
+  std::string accents;
+  for (int i = 0; i < 29; ++i) accents += "\u00e9";
+  EXPECT_EQ(cli::scrub_cli_output("--------\n" + accents), marker(0, 1, 38));
+  accents += "\u00e9";
+  EXPECT_EQ(cli::scrub_cli_output("--------\n" + accents), accents);
+  const Value rec = last_record();
+  EXPECT_EQ(rec.get("raw_len").as_int(), 39);
+  EXPECT_EQ(rec.get("cleaned_len").as_int(), 30);
 }
 
 TEST_F(CliScrub, RecordOfAScrub) {
@@ -131,13 +167,65 @@
   EXPECT_EQ(m.get("ts").as_str().size(), 20u);
 }
 
+TEST_F(CliScrub, MarkerAndRecordAgreeOnTheCounts) {
+  // Each output keeps too little text, or none at all. The raw length includes colour codes, and a
+  // final line feed does not start another line.
+  struct Case {
+    std::string raw;
+    size_t banner_hits;
+    size_t art_hits;
+    int64_t total_lines;
+  } cases[] = {
+      {"--------", 0, 1, 1},
+      {"[Kestrow] x\n--------\n========\nok\n", 1, 2, 4},
+      {"\x1b[31m--------\x1b[0m\r\nno", 0, 1, 2},
+      {"MCP server: 3\n\n[Kestrow]\n", 2, 0, 3},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = marker(c.banner_hits, c.art_hits, c.raw.size());
+    cli::ScrubCounts counts;
+    counts.raw_len = c.raw.size();
+    counts.banner_hits = c.banner_hits;
+    counts.ascii_art_hits = c.art_hits;
+    EXPECT_EQ(cli::contamination_marker(counts), expected) << c.raw;
+    EXPECT_EQ(cli::scrub_cli_output(c.raw), expected) << c.raw;
+    const Value rec = last_record();
+    EXPECT_EQ(rec.get("raw_len").as_int(), static_cast<int64_t>(c.raw.size())) << c.raw;
+    EXPECT_EQ(rec.get("banner_hits").as_int(), static_cast<int64_t>(c.banner_hits)) << c.raw;
+    EXPECT_EQ(rec.get("ascii_art_hits").as_int(), static_cast<int64_t>(c.art_hits)) << c.raw;
+    EXPECT_EQ(rec.get("total_lines").as_int(), c.total_lines) << c.raw;
+  }
+}
+
+TEST_F(CliScrub, RecordsAppendWithTheirSources) {
+  // The source is stored as given, and a call that names none records an empty text.
+  const std::vector<Value> sources = {Value("claude"), Value(7), Value(), Value::list_of_strings({"codex", "retry"})};
+  for (const Value& source : sources) {
+    EXPECT_EQ(cli::scrub_cli_output("--------\n" + kAnswer, source), kAnswer);
+    // A clean output in between leaves no record.
+    EXPECT_EQ(cli::scrub_cli_output(kAnswer, source), kAnswer);
+  }
+  EXPECT_EQ(cli::scrub_cli_output("--------\n" + kAnswer), kAnswer);
+  const auto lines = records();
+  ASSERT_EQ(lines.size(), sources.size() + 1);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const Value rec = platform::json::loads(lines[i]);
+    // A missing key would read as null, so its presence is checked as well.
+    EXPECT_TRUE(rec.as_map().contains("source")) << i;
+    EXPECT_TRUE(rec.get("source") == sources[i]) << i;
+  }
+  EXPECT_EQ(last_record().get("source").as_str(), "");
+}
+
 TEST_F(CliScrub, UnwritableLogChangesNothing) {
   std::filesystem::create_directories(home_ + "/.kestrow");
   // A plain file takes the folder's name, so the record cannot be written. Both outcomes, cleaned
   // text and marker, must still be returned.
   std::ofstream(home_ + "/.kestrow/logs") << "a file where the folder should be";
   EXPECT_EQ(cli::scrub_cli_output("--------\n" + kAnswer), kAnswer);
-  EXPECT_EQ(cli::scrub_cli_output("--------\nshort").rfind("[scrub:", 0), 0u);
+  EXPECT_EQ(cli::scrub_cli_output("--------\nshort"), marker(0, 1, 14));
+  EXPECT_EQ(cli::scrub_cli_output("[Kestrow] x"), marker(1, 0, 11));
+  EXPECT_TRUE(records().empty());
 }
 
 // Kept lines are moved down over dropped ones in the output's own buffer; terminators of
@@ -148,11 +236,18 @@
   struct Case {
     std::string raw;
     std::string cleaned;
+    int64_t dropped;
   } cases[] = {
-      {"--------\u2028" + kAnswer + "\u2029MCP server: 2\x1c" + "tail", kAnswer + "\ntail"},
-      {"first\r\n========\r\n\x1b[2Ksecond\u0085[Kestrow]\n\n  " + kAnswer + "  ", "first\nsecond\n\n  " + kAnswer},
-      {kAnswer + "\n--------\n--------\n" + kAnswer + "\n--------", kAnswer + "\n" + kAnswer},
-      {"\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\n\n\n" + kAnswer + "\x0b\x0c", kAnswer},
+      {"--------\u2028" + kAnswer + "\u2029MCP server: 2\x1c" + "tail", kAnswer + "\ntail", 2},
+      {"first\r\n========\r\n\x1b[2Ksecond\u0085[Kestrow]\n\n  " + kAnswer + "  ", "first\nsecond\n\n  " + kAnswer, 2},
+      {kAnswer + "\n--------\n--------\n" + kAnswer + "\n--------", kAnswer + "\n" + kAnswer, 3},
+      {"\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\n\n\n" + kAnswer + "\x0b\x0c", kAnswer, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(cli::scrub_cli_output(c.raw), c.cleaned) << c.raw;
-}
+  for (const Case& c : cases) {
+    EXPECT_EQ(cli::scrub_cli_output(c.raw), c.cleaned) << c.raw;
+    // The record counts every dropped line and previews the same cleaned text.
+    const Value rec = last_record();
+    EXPECT_EQ(dropped_in(rec), c.dropped) << c.raw;
+    EXPECT_EQ(rec.get("cleaned_preview").as_str(), c.cleaned) << c.raw;
+  }
+}
